GameUtils::Shuffle also takes a span, so game code can shuffle just part of a list, but no test does so. Cover shuffling a stretch in the middle of a list: the items outside it must stay put, and its own items must reach every order evenly.

Shuffle has a span overload beside the ones for vectors and arrays, and the span overload holds the actual loop. The neighbouring SeededShuffleRepeats passes whole vectors, where the first and last items of the range are also the ends of the container. With such input, no element lies outside the range, so nothing can show whether the shuffle respects the limits of a smaller range. A caller who shuffles a slice relies on exactly that.

I want a test that passes a subspan with a neighbour on each side. The list is {0, 1, 2, 3, 4} and the span covers the three items from index 1, so 0 and 4 act as sentinels. For example, if both random draws return 0, the loop first swaps 1 with 3 and then 3 with 2, which leaves {0, 2, 3, 1, 4}. The sentinel checks accept that list. A loop that swapped one place too far would move the 4, and the check on list.back() would stop the test at that round.

Sentinels alone are not enough, because a span overload that did nothing would also leave 0 and 4 in place. So I also count the resulting lists. Three items have 6 orders, and 6000 rounds should give each about 1000. The standard deviation of one count is about 29, so a tolerance of 150 is wide enough for a fair shuffle and still exposes a clear bias. Seeding the generator first makes the counts the same on each run.

I considered shuffling a slice and a separate vector from the same seed and comparing the results. That would tie the test to the two overloads sharing one loop, and it would still pass if both were wrong in the same way. Counting orders judges the span call by its own outcome. The test names std::span directly, so the file should include the span header itself. GameUtils needs no change, since its loop already indexes only within the span it receives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(engine::Random::Next64(), expected);
 }
 
+// The span covers 1, 2 and 3 only, so 0 and 4 must never move. The three inner items have 6 orders,
+// and 6000 shuffles should give each about 1000.
+TEST(GameUtilsTest, ShuffleOfASpanLeavesTheRestOfTheListAlone) {
+    engine::Random::Seed(17);
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<int> list{0, 1, 2, 3, 4};
+        GameUtils::Shuffle(std::span<int>(list).subspan(1, 3));
+        ASSERT_EQ(list.front(), 0);
+        ASSERT_EQ(list.back(), 4);
+        ++orders[list];
+    }
+    ASSERT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders) {
+        EXPECT_NEAR(count, 1000, 150);
+    }
+}
+
 TEST(GameUtilsTest, SeededShuffleRepeats) {
     std::vector<int> a{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> b = a;
